The error tests check that a pending operating-system or socket error reaches the next raise and no later one, but only with one thread and one engine. The engine promises more: a pending error belongs to the thread that recorded it and to the engine it was recorded for. If that broke, an exception could blame a failure that happened elsewhere, and these tests would still pass.

Please cover ownership by thread and by engine, both kinds of error pending together, a newer system failure replacing an older one, and concurrent raising with pending errors.

The engine's contract for pending errors has two halves. The first is about time: a failure recorded by MapLastOSError or SetLastSocketError goes into the next RaiseError and is then cleared. The second is about ownership: the pending failure is kept per thread and per engine, and the comments in the engine's header say so explicitly. The tests I am about to extend cover the first half and leave the second half unchecked.

The OS test raises NEXORA_OSENOENT twice on engine_ and compares OSErrorCode, which is 11010 for the first exception and 0 for the second. The socket test does the same with SetLastSocketError(10054), and compares SocketErrorCode with 10054 and then with 0. Both run on the test's own thread with the one fixture engine. An implementation that kept the pending failure in a plain member shared by every thread would satisfy them just as well as a correct one.

The test with two threads looks like the natural guard, but it does not help here either. Its condition compares TableName, FieldName and the full message, and nothing records a pending error in its loop. It can detect names that cross between threads, but it cannot detect an OS code or socket code that crosses, because no such code exists during the run.

This matters because of what the exception is used for. Code that catches an ENEXORAEngineError can read OSErrorCode, OSErrorNumber and SocketErrorCode to learn what lay behind the raise. If one session's thread fails to open a file and another session's thread then raises a key violation, the second exception must not claim a missing file. A mistake of that kind is hard to diagnose from the outside, so it deserves a deterministic test.

I want the ownership cases to be sequential first, and concurrent only second. For the sequential case I run a raise on a second thread, join it, and hand the exception back to the test. CaughtOnOtherThread does this by wrapping the existing Caught helper in a std::thread and storing the result in a std::optional, because the exception type has no default constructor. All comparisons then happen on the test's own thread, after the join, and no timing is involved.

I considered std::async for that helper, since it returns a value directly. However, a standard library may serve it from a pool of reused threads, and thread identity is exactly what is being tested. A plain std::thread that ends before the helper returns leaves no doubt about which thread recorded what. The other small helper, RecordOSFailure, sets errno and immediately calls MapLastOSError, so no other call can overwrite errno between the two.

A concrete example shows the difference. The test's thread records ENOENT and socket error 10054, and then a second thread raises NEXORA_NOCURRREC on the same engine. The contract gives that exception 0 for OSErrorCode, OSErrorNumber and SocketErrorCode. With one shared pending slot it would carry 11010, ENOENT and 10054, and the present tests would not notice. Afterwards the first thread raises and must still receive 11010, ENOENT and 10054, which also shows that the foreign raise did not clear them.

The same test is a good place to mark the contrast with the error context. ErrorContext returns the context as the last raise of any thread left it, so after the second thread's raise its table name "orders" is readable from the first thread. That sharing is intended, and checking it beside the pending errors makes the boundary clear: the names of the last raise belong to the engine, while the pending failures belong to a thread.

The opposite direction needs its own case. A thread can record EBADF and a socket error and end without raising anything. The next raise on the test's thread must then report zeros. This is different from the first case, because here the recording thread never consumes its failure, so a leftover would be available to whoever raises next.

Ownership by engine is simpler, because one thread is enough. I record ENXIO and 10054 on engine_, raise on a second TDataEngine, and expect zeros. A raise on engine_ after that must give 11023, ENXIO and 10054. An implementation that used thread-local storage without distinguishing engines would pass every thread test and fail this one, so the case is not redundant.

Two rules about the pending state itself also go unchecked in the tests I am extending. Both kinds of error can be pending at once, and a raise whose code has nothing to do with them must take both. I use EMFILE with 10054 and a NEXORA_KEYVIOL raise, which gives 11012, EMFILE and 10054, and then a second raise that gives only zeros. In addition, MapLastOSError stores the last failure, so recording ENOSPC and then EACCES must yield 11013 and EACCES, with no trace of the earlier number.

The existing single-thread tests should become a little stricter as well. The OS test compares OSErrorCode but not OSErrorNumber, so a stale system number on the second raise would pass unnoticed. I add the number on both raises, and also a zero socket code on the first. In the socket test I keep both existing comparisons, and add that a lone socket error leaves OSErrorCode and OSErrorNumber at 0.

For the concurrent test I extend the existing loop instead of writing a second one, since it already has the two threads and the separate mismatch counters. Even rounds record a failure and odd rounds record nothing. In round 4 the alpha thread expects 11010, ENOENT and 10004, while beta expects 11013, EACCES and 20004; in round 5 both expect zeros. The socket numbers start at 10000 and 20000 and there are 2000 rounds, so the two ranges never overlap. The odd rounds are important, because they catch a failure that arrives from the other thread when the raising thread has none of its own.

The message comparison in that loop can stay as it is. The number of a system error fills only the text of 11047, according to the context's own comment, and the loop raises NEXORA_REQDERR. The comment above the test and the one at the top of the file both describe isolation of names only, so they need to mention pending errors too. No engine behaviour has to change, since every expected value follows from the documented contract and from the errno mapping, and the only new header needed is the one for std::optional.

@@ -1,14 +1,16 @@
 /*
  * Tests how TDataEngine::RaiseError builds ENEXORAEngineError exceptions. They cover the message
  * formed from the code and the filled catalogue text, the copying of every TErrorNames field,
- * length limits, and carrying a pending OS or socket error into exactly the next raise. They also
- * cover the errno-to-engine-code map, the fallback in ErrorCodeOf for other exceptions, and
- * isolation of names between threads raising on one engine. Each fixture test gets a fresh engine,
- * so pending error state cannot leak from one test to another.
+ * length limits, and carrying a pending OS or socket error into exactly the next raise of the
+ * thread that recorded it, on the engine it was recorded for. They also cover the
+ * errno-to-engine-code map, the fallback in ErrorCodeOf for other exceptions, and isolation of
+ * names and pending errors between threads raising on one engine. Each fixture test gets a fresh
+ * engine, so pending error state cannot leak from one test to another.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +32,21 @@
   // expectations still have an object to run against.
   ADD_FAILURE() << "nothing was raised";
   return ENEXORAEngineError(NEXORA_NONE, {});
+}
+
+// As Caught, with the raise run on a thread of its own that has ended when this returns.
+template <typename Raise> ENEXORAEngineError CaughtOnOtherThread(Raise raise) {
+  std::optional<ENEXORAEngineError> caught;
+  std::thread thread([&] { caught.emplace(Caught(raise)); });
+  thread.join();
+  return *caught;
+}
+
+// Sets errno as a failed system call would and maps it at once, which leaves the failure pending
+// for the calling thread on that engine.
+void RecordOSFailure(TDataEngine &engine, int errorNumber) {
+  errno = errorNumber;
+  engine.MapLastOSError();
 }
 
 class RaiseErrorTest : public ::testing::Test {
@@ -105,12 +122,15 @@
   const auto first = Caught([&] { engine_.RaiseError(NEXORA_OSENOENT, {.TableName = "orders"}); });
   EXPECT_EQ(first.ErrorCode(), 11010);
   EXPECT_EQ(first.OSErrorCode(), 11010);
+  EXPECT_EQ(first.OSErrorNumber(), ENOENT);
+  EXPECT_EQ(first.SocketErrorCode(), 0);
   EXPECT_EQ(first.TableName(), "orders");
   EXPECT_STREQ(first.what(), "NEXORA Engine Error # 11010 Table or backup file 'orders' does not exist");
 
   // The pending OS code was consumed by the first raise, so a second raise reports 0.
   const auto second = Caught([&] { engine_.RaiseError(NEXORA_OSENOENT, {.TableName = "orders"}); });
   EXPECT_EQ(second.OSErrorCode(), 0);
+  EXPECT_EQ(second.OSErrorNumber(), 0);
 }
 
 TEST_F(RaiseErrorTest, UnmappedSystemErrorNamesItsNumber) {
@@ -129,9 +149,81 @@
   // The socket error, like the OS error, attaches to one raise only. The second raise also shows
   // that the names argument can be left out.
   engine_.SetLastSocketError(10054);
-  EXPECT_EQ(Caught([&] { engine_.RaiseError(NEXORA_REMOTECOMMLOST, {.ServerAddress = "srv"}); }).SocketErrorCode(),
-            10054);
+  const auto first = Caught([&] { engine_.RaiseError(NEXORA_REMOTECOMMLOST, {.ServerAddress = "srv"}); });
+  EXPECT_EQ(first.SocketErrorCode(), 10054);
+  // A socket error alone does not pass for an operating-system failure.
+  EXPECT_EQ(first.OSErrorCode(), 0);
+  EXPECT_EQ(first.OSErrorNumber(), 0);
   EXPECT_EQ(Caught([&] { engine_.RaiseError(NEXORA_REMOTECOMMLOST); }).SocketErrorCode(), 0);
+}
+
+// The raise need not be about the failure: one with an unrelated code takes both kinds of pending
+// error and leaves neither for the raise after it.
+TEST_F(RaiseErrorTest, AnyCodeTakesBothPendingErrorsAtOnce) {
+  RecordOSFailure(engine_, EMFILE);
+  engine_.SetLastSocketError(10054);
+  const auto first = Caught([&] { engine_.RaiseError(NEXORA_KEYVIOL, {.TableName = "customer"}); });
+  EXPECT_EQ(first.ErrorCode(), 9729);
+  EXPECT_EQ(first.OSErrorCode(), 11012);
+  EXPECT_EQ(first.OSErrorNumber(), EMFILE);
+  EXPECT_EQ(first.SocketErrorCode(), 10054);
+
+  const auto second = Caught([&] { engine_.RaiseError(NEXORA_KEYVIOL, {.TableName = "customer"}); });
+  EXPECT_EQ(second.OSErrorCode(), 0);
+  EXPECT_EQ(second.OSErrorNumber(), 0);
+  EXPECT_EQ(second.SocketErrorCode(), 0);
+}
+
+TEST_F(RaiseErrorTest, LaterOSFailureReplacesThePendingOne) {
+  RecordOSFailure(engine_, ENOSPC);
+  RecordOSFailure(engine_, EACCES);
+  const auto error = Caught([&] { engine_.RaiseError(NEXORA_KEYVIOL); });
+  EXPECT_EQ(error.OSErrorCode(), 11013);
+  EXPECT_EQ(error.OSErrorNumber(), EACCES);
+}
+
+TEST_F(RaiseErrorTest, RaiseOnAnotherThreadLeavesPendingErrorsAlone) {
+  RecordOSFailure(engine_, ENOENT);
+  engine_.SetLastSocketError(10054);
+  const auto other = CaughtOnOtherThread([&] { engine_.RaiseError(NEXORA_NOCURRREC, {.TableName = "orders"}); });
+  EXPECT_EQ(other.OSErrorCode(), 0);
+  EXPECT_EQ(other.OSErrorNumber(), 0);
+  EXPECT_EQ(other.SocketErrorCode(), 0);
+  // The context of the last raise, unlike the pending errors, is shared by all threads.
+  EXPECT_EQ(engine_.ErrorContext().Names.TableName, "orders");
+
+  const auto own = Caught([&] { engine_.RaiseError(NEXORA_NOCURRREC, {.TableName = "customer"}); });
+  EXPECT_EQ(own.OSErrorCode(), 11010);
+  EXPECT_EQ(own.OSErrorNumber(), ENOENT);
+  EXPECT_EQ(own.SocketErrorCode(), 10054);
+}
+
+// The other thread ends without a raise, so its errors are never consumed.
+TEST_F(RaiseErrorTest, ErrorsRecordedOnAnotherThreadAreNotCarried) {
+  std::thread recorder([&] {
+    RecordOSFailure(engine_, EBADF);
+    engine_.SetLastSocketError(10054);
+  });
+  recorder.join();
+  const auto error = Caught([&] { engine_.RaiseError(NEXORA_NOCURRREC, {.TableName = "orders"}); });
+  EXPECT_EQ(error.OSErrorCode(), 0);
+  EXPECT_EQ(error.OSErrorNumber(), 0);
+  EXPECT_EQ(error.SocketErrorCode(), 0);
+}
+
+TEST_F(RaiseErrorTest, PendingErrorsStayWithTheirEngine) {
+  TDataEngine otherEngine;
+  RecordOSFailure(engine_, ENXIO);
+  engine_.SetLastSocketError(10054);
+  const auto other = Caught([&] { otherEngine.RaiseError(NEXORA_NOCURRREC, {.TableName = "orders"}); });
+  EXPECT_EQ(other.OSErrorCode(), 0);
+  EXPECT_EQ(other.OSErrorNumber(), 0);
+  EXPECT_EQ(other.SocketErrorCode(), 0);
+
+  const auto own = Caught([&] { engine_.RaiseError(NEXORA_NOCURRREC, {.TableName = "orders"}); });
+  EXPECT_EQ(own.OSErrorCode(), 11023);
+  EXPECT_EQ(own.OSErrorNumber(), ENXIO);
+  EXPECT_EQ(own.SocketErrorCode(), 10054);
 }
 
 TEST(OSErrorMap, MapsSystemErrorNumbersToEngineCodes) {
@@ -166,21 +258,29 @@
   EXPECT_EQ(ErrorCodeOf(std::bad_alloc()), NEXORA_OSUNKNOWN);
 }
 
-// Two threads raise 2000 errors each on the same engine with names unique to each round. A
-// mismatch in any name or in the message means one thread's names leaked into the other's
-// exception.
+// Two threads raise 2000 errors each on the same engine with names unique to each round, and with
+// OS and socket errors of their own pending in every other round. A mismatch in any name, in the
+// message or in a carried error means one thread's state leaked into the other's exception.
 TEST(RaiseErrorThreads, EachExceptionCarriesTheNamesOfItsOwnRaise) {
   TDataEngine engine;
   constexpr int Rounds = 2000;
-  auto raiser = [&](const std::string &table, int &mismatches) {
+  auto raiser = [&](const std::string &table, int errorNumber, int osCode, int socketBase, int &mismatches) {
     for (int i = 0; i < Rounds; ++i) {
       const std::string field = table + std::to_string(i);
+      // The rounds that record nothing must carry nothing, whatever the other thread has pending.
+      const bool failed = i % 2 == 0;
+      if (failed) {
+        engine.SetLastSocketError(socketBase + i);
+        RecordOSFailure(engine, errorNumber);
+      }
       try {
         engine.RaiseError(NEXORA_REQDERR, {.TableName = table, .FieldName = field});
       } catch (const ENEXORAEngineError &error) {
         const std::string expected = "NEXORA Engine Error # 9732 A value must be provided for the field '" + field +
                                      "' in the table '" + table + "'";
-        if (error.TableName() != table || error.FieldName() != field || error.what() != expected) {
+        if (error.TableName() != table || error.FieldName() != field || error.what() != expected ||
+            error.OSErrorCode() != (failed ? osCode : 0) || error.OSErrorNumber() != (failed ? errorNumber : 0) ||
+            error.SocketErrorCode() != (failed ? socketBase + i : 0)) {
           ++mismatches;
         }
       }
@@ -190,8 +290,8 @@
   int mismatchesB = 0;
   // std::ref makes each thread count into the caller's own integer rather than a copy. Separate
   // counters also mean the threads share no counter.
-  std::thread a(raiser, "alpha", std::ref(mismatchesA));
-  std::thread b(raiser, "beta", std::ref(mismatchesB));
+  std::thread a(raiser, "alpha", ENOENT, 11010, 10000, std::ref(mismatchesA));
+  std::thread b(raiser, "beta", EACCES, 11013, 20000, std::ref(mismatchesB));
   a.join();
   b.join();
   EXPECT_EQ(mismatchesA, 0);
